The matrix benchmark compares transforming points in one batch against transforming them one at a time, but it only does so for 1000 points. At that size the fixed cost of a batch call is spread so thinly that the results cannot show whether batching pays off for a handful of points. Please have both variants measured at several batch sizes, from a single point up to the present 1000. The name of each result should state its point count, and the items-per-second figure should stay correct at each size. The 1000-point workload itself should stay as it is.

Both benchmarks take their size from one constant, `POINTS`, which is 1000. It fixes how many example points are built, how many are handed to `TransformPoints`, how often the `TransformPoint` loop runs, and what goes into `SetItemsProcessed`. The comparison therefore has a single data point per variant.

That single point hides the more interesting half of the question. A batch call has some fixed cost, such as the call itself and the hook behind it, plus a cost per point. With 1000 points the fixed part is divided by 1000 and practically vanishes. Someone deciding whether to gather three or ten points into an array before transforming them learns nothing from these results.

I want the point count to be a run-time argument of each benchmark. Google Benchmark already supports this: the registration lists the arguments and the body reads the current one with `state.range( 0 )`. The alternative of writing further functions with other constants would duplicate both bodies for each size, and the copies could drift apart. Making `POINTS` smaller would only exchange one blind spot for another.

For the sizes I choose a geometric range from 1 to 1000 with a multiplier of 10, which gives 1, 10, 100 and 1000. A single point is the case where the batch call has the least to gain, and 1000 keeps the present workload. Two intermediate sizes should be enough to show roughly where the fixed cost stops mattering. The multiplier has to be set before `Range`, because the library expands the range when `Range` is called and would otherwise use its default multiplier of 8.

The example data should stay comparable across sizes. `ExamplePoints` computes each point from its index alone, so passing it a count makes a short batch the first points of a longer one. For a count of 1 the vector holds just (0, 3, 0.5). For a count of 10 the last point has index 9, so its x is 0.09 and its y is 2.82. For 1000 the points are exactly today's, ending at x 9.99 and y -16.98. The comment there describes only the 1000-point line, so it needs to say how shorter counts relate to it.

The throughput figure is the easiest thing to get wrong. Today five iterations report 5 times 1000, or 5000 items, which is right because each iteration transforms 1000 points. If the batch shrank to 10 while the multiplication still used the constant, five iterations would claim 5000 items for 50 points of work. Taking the same local `count` for the data, the transform and the item total rules this out: five iterations at a count of 10 report 50 items, and at 1000 they still report 5000.

`state.range( 0 )` returns a signed 64-bit value in current versions of the library, while `TransformPoints` takes a `u32` count. I convert once at the top of each function and use the `u32` from there on. The registered sizes lie between 1 and 1000, so the conversion cannot lose anything, and a count of zero never occurs. The output vector already takes its length from `in.size()`, so it follows the new count without any change.

Setup stays outside the timed loop. Each benchmark function opens its `VectorModule`, builds the matrix and fills the vectors before `for ( auto _ : state )`, so even at one point, where an iteration is very short, none of that work is measured. The module now opens for every size as well. This costs some start-up time but cannot skew a result, and because each run owns its module, the sizes do not depend on one another or on the order in which they run.

Two effects are noticeable from outside. Registering an argument puts it into the benchmark's name, and with `ArgName( "points" )` the present batch result becomes `BM_DTMatrixTransformPointsBatch/points:1000`. A filter that matches the old function name as a substring still selects it, along with the other sizes, but a comparison against saved results by exact name has to use the new one. I prefer the labelled argument to a bare `/1000`, since the label makes the output readable on its own. The other effect is that there are eight results instead of two, so a full run takes roughly four times as long.

When reading the single-point results, it helps to remember that `TransformPoint` probably reaches the same library routine for its one point, since the header says the transform bodies call the library. The two variants may then come out close together at that size. That would be a useful finding rather than a flaw in the measurement, and the opening comment should explain what short and long batches each tell.

There is no pass or fail assertion to add to a benchmark like this. What I would check by hand is that the benchmark listing shows four sizes for each of the two functions, and that at every size the reported items per second agree with the point count divided by the time per iteration.

@@ -1,6 +1,7 @@
 // Engine matrices: a batch of points through DTMatrix::TransformPoints (one
 // call of the library's array transform) against the same points one at a
-// time through TransformPoint.
+// time through TransformPoint, for several batch sizes. Short batches show
+// the fixed cost of a call, long ones the cost of each point.
 
 #include "datatypes/maths/DTMatrix.h"
 #include "datatypes/memory/MMMemory.h"
@@ -18,7 +19,11 @@
 // The engine allocator, handed to the library's memory module.
 const RwMemoryFunctions engineMemory = { MMMalloc, MMFree, MMRealloc, MMCalloc };
 
-constexpr u32 POINTS = 1000;
+// Batch sizes that both variants are timed at: from MIN_POINTS to MAX_POINTS, each POINTS_STEP
+// times the one before (1, 10, 100 and 1000 points).
+constexpr u32 MIN_POINTS = 1;
+constexpr u32 MAX_POINTS = 1000;
+constexpr s32 POINTS_STEP = 10;
 
 // Opens the library's vector module in an instance of its own, without a
 // device: the transforms go through the module's own routines.
@@ -64,42 +69,56 @@
 	return m;
 }
 
-std::vector<DTVector3d> ExamplePoints() {
+// The first count points of one fixed sequence, so a short batch holds the
+// same points as the start of a longer one.
+std::vector<DTVector3d> ExamplePoints( const u32 count ) {
 	std::vector<DTVector3d> points;
-	for ( u32 i = 0; i < POINTS; i++ ) {
-		// Points on a line: x runs from 0 to 9.99, and y runs from 3 to -16.98 at i = 999.
+	for ( u32 i = 0; i < count; i++ ) {
+		// Points on a line: x starts at 0 and y at 3; with 1000 points they reach 9.99 and
+		// -16.98 at i = 999.
 		points.emplace_back( 0.01f * i, 3.0f - 0.02f * i, 0.5f );
 	}
 	return points;
 }
 
 void BM_DTMatrixTransformPointsBatch( benchmark::State& state ) {
+	// Points per iteration, from the registration below.
+	const u32 count = static_cast<u32>( state.range( 0 ) );
 	// Each variant opens its own module, so both time the same routines.
 	const VectorModule module;
 	const DTMatrix m = ExampleMatrix();
-	const std::vector<DTVector3d> in = ExamplePoints();
+	const std::vector<DTVector3d> in = ExamplePoints( count );
 	std::vector<DTVector3d> out( in.size() );
 	for ( auto _ : state ) {
-		m.TransformPoints( in.data(), out.data(), POINTS );
+		m.TransformPoints( in.data(), out.data(), count );
 		benchmark::DoNotOptimize( out.data() );
 	}
-	state.SetItemsProcessed( state.iterations() * POINTS );
+	state.SetItemsProcessed( state.iterations() * count );
 }
-BENCHMARK( BM_DTMatrixTransformPointsBatch );
+// The multiplier must be set before the range, which is expanded at once.
+BENCHMARK( BM_DTMatrixTransformPointsBatch )
+	->ArgName( "points" )
+	->RangeMultiplier( POINTS_STEP )
+	->Range( MIN_POINTS, MAX_POINTS );
 
 void BM_DTMatrixTransformPointOneByOne( benchmark::State& state ) {
+	const u32 count = static_cast<u32>( state.range( 0 ) );
 	const VectorModule module;
 	const DTMatrix m = ExampleMatrix();
-	const std::vector<DTVector3d> in = ExamplePoints();
+	const std::vector<DTVector3d> in = ExamplePoints( count );
 	std::vector<DTVector3d> out( in.size() );
 	for ( auto _ : state ) {
-		for ( u32 i = 0; i < POINTS; i++ ) {
+		for ( u32 i = 0; i < count; i++ ) {
 			m.TransformPoint( in[i], out[i] );
 		}
 		benchmark::DoNotOptimize( out.data() );
 	}
-	state.SetItemsProcessed( state.iterations() * POINTS );
+	state.SetItemsProcessed( state.iterations() * count );
 }
-BENCHMARK( BM_DTMatrixTransformPointOneByOne );
+// The same sizes as the batch variant, so the results pair up.
+BENCHMARK( BM_DTMatrixTransformPointOneByOne )
+	->ArgName( "points" )
+	->RangeMultiplier( POINTS_STEP )
+	->Range( MIN_POINTS, MAX_POINTS );
 
 } // namespace
